When a deleted file's long name spans several directory records, a newer entry can overwrite the first of them. These records hold the end of the name, so the deleted file is listed without its extension: "Holiday photos 2019.jpg" appears as "Holiday photo". A file recovered under that name does not show what type it is, although its short entry still stores the extension. Such a deleted entry should be shown with the extension from its short entry, in lower case when the surviving name contains lower-case ASCII letters. Long names that still carry the matching extension, and live entries, must stay as they are.

A long name is stored last part first, in records of 13 UTF-16 units, directly before its short entry. When the file is deleted, all of these records become free. A newer entry with a plain 8.3 name needs one record, so it can land on the first freed one. That record held the end of the name, and the end is where the extension was.

The present code accepts what is left. A deleted record's sequence byte is 0xE5, so its number is gone and nothing in it says how many records came before it. For a deleted entry `RunBelongsTo` returns true straight away, because the checksum cannot be verified without the lost first byte of the short name. The surviving part then becomes `Name` unchanged.

Take "Holiday photos 2019.jpg" with the short extension JPG. It has 23 characters and therefore two records: the first stored holds "s 2019.jpg", the second holds "Holiday photo". Once the first is overwritten, the run consists of one record and the present lines return "Holiday photo". The short entry still has JPG in its last three name bytes, but that information is dropped because the long name wins.

One remedy would be to reject a run that may be cut and fall back to `ShortName`. That would keep the extension but replace thirteen good characters with something like "HOLIDA~1", whose first byte is also lost to the deletion marker. Keeping the long part and taking just the extension from the short entry uses the better half of both, so I choose that.

First I need to know when a name may be cut. A record that contains U+0000 holds the end of its name, so nothing can be missing before it. A deleted record with all 13 units in use is ambiguous: it is either the end of a name whose length is a multiple of 13, or the middle of a longer one. `MayHaveLostEnd` makes this test, and it has to run before `ReadLongName`, because that call moves `Record` on to what follows the run. It needs the same units that the collecting loop reads, so the three small loops move into `LoadNameChars` and both places share them.

The ambiguous case is settled by comparing extensions. FAT drivers generally build the short extension from the first three characters after the last dot, in upper case, leaving out blanks and writing an underscore for characters that short names forbid. `CompleteExtension` compares the long name with the short entry by that rule. "Holidays.html" has exactly 13 characters and fills its record; h, t and m match HTM, so the name is returned as it is today.

With no dot in the remaining name, the whole extension is missing, and the first example becomes "Holiday photo.jpg". A dot alone proves nothing, though. "Budget v1.2 final.xls" can be left as "Budget v1.2 f", where the text after the dot starts with 2 while the short extension starts with X. The comparison fails, and the result is "Budget v1.2 f.xls" instead of the present "Budget v1.2 f".

The cut can also fall inside the extension. "Team photo.jpeg" leaves "Team photo.jp" in its second record, and the short entry holds JPE. Two characters match and the name ends there, so just the missing part is added and the result is "Team photo.jpe". The fourth letter is not recoverable from a three-character field. This completion requires that the text after the dot is a plain beginning of the extension; if blanks or non-ASCII characters are mixed in, I add a dot and the whole extension, since a name such as "Holiday v2. " was more likely cut elsewhere.

Character sets need some care. The long name is UTF-8, while short-name bytes are in whatever code page the writer used. An extension with a byte outside printable ASCII, or with a character that a short name cannot contain, therefore leaves the long name alone. In the other direction, a non-ASCII character after the long name's last dot matches any short character, because I cannot know how the driver translated it. That avoids attaching a second extension to a complete name merely because of an accent.

For letter case, the short entry stores capitals, and "Holiday photo.JPG" would look odd. The added characters are lowered when the remaining name has a lower-case ASCII letter and stay as stored otherwise, so a name in capitals keeps an extension in capitals. This is a guess about presentation, and it does not alter any character that was already there.

Several conditions limit where this applies. The entry itself must be deleted; a live entry needs matching sequence numbers, so a run whose first record is deleted never belongs to one. A run that already has `MaxRunRecords` records cannot have lost any, so it is left alone, which also keeps completed names to at most 19 times 13 units plus four, or 251. Entries with the volume-label bit are excluded because their eleven bytes are one label and have no extension.

A deleted run may also belong to a different file from the deleted entry after it, and the checksum cannot rule that out. In that case the added extension still comes from the entry whose data would be recovered, so it is at least the right type. The directory reader passes its `WithDeleted` setting to `GetNextEntry`, so views that show deleted entries should pick up the new names directly. The scan and the heuristics also receive a name from it; I expect them to care about the record instead, but that still has to be checked.

Tests should pin down the four names worked through above, each with a deleted run whose first remaining record is full. They should also cover a deleted run with a terminator in its first record and a short extension that disagrees, which must stay untouched, and an entry with a blank short extension. An extension containing a byte of 0x80 or more should leave the name as it was. A name entirely in capitals should confirm the case rule, and a live entry with a 13-character name should come back unchanged.

@@ -4,6 +4,7 @@
 #include "fat/TFATdrive.h"
 
 #include <cstring>
+#include <string>
 
 namespace stickmend {
 
@@ -17,14 +18,43 @@
 constexpr unsigned MaxRunRecords = TFATdrive::LongNameRun::MaxRecords;
 constexpr size_t MaxNameBytes = size_t(MaxRunRecords) * LongNameChars * 3;
 
+// The extension's bytes in a short entry's name.
+constexpr size_t ExtensionStart = 8;
+constexpr size_t ExtensionLength = DIR_NameLength - ExtensionStart;
+
 bool IsRunRecord(const uint8_t* R) { return IsLongNameRecord(R) && Load16(R + LDIR_FstClusLO) == 0; }
+
+// The LongNameChars UTF-16 units of the long-name record R, in the order of the name.
+void LoadNameChars(const uint8_t* R, uint16_t* P) {
+    for (unsigned I = 0; I < 5; ++I)
+        *P++ = Load16(R + LDIR_Name1 + 2 * I);
+    for (unsigned I = 0; I < 6; ++I)
+        *P++ = Load16(R + LDIR_Name2 + 2 * I);
+    for (unsigned I = 0; I < 2; ++I)
+        *P++ = Load16(R + LDIR_Name3 + 2 * I);
+}
+
+// Whether the run that starts with R may have lost records before R: a newer entry that takes
+// the first freed records overwrites the end of a deleted name. A record with U+0000 holds the
+// end of its name; a full one may be the end (a name of 13, 26, ... characters) or not.
+bool MayHaveLostEnd(const uint8_t* R) {
+    if (!IsDeleted(R))
+        return false;
+    uint16_t Chars[LongNameChars];
+    LoadNameChars(R, Chars);
+    for (uint16_t C : Chars)
+        if (C == 0)
+            return false;
+    return true;
+}
 
 // Whether a collected long-name run belongs to the short entry Record that follows it.
 bool RunBelongsTo(const TFATdrive::LongNameRun& Run, const uint8_t* Record) {
     if (IsDeleted(Record)) {
         // The entry's first byte is lost to the marker. The checksum takes every value for
         // some first byte (each step of it is a bijection of the running sum), so a deleted
-        // entry keeps the run whose records agree on their checksum.
+        // entry keeps the run whose records agree on their checksum, also when the run's
+        // first records are overwritten (CompleteExtension).
         return true;
     }
     if (ShortNameChecksum(Record + DIR_Name) != Run.Checksum)
@@ -37,6 +67,54 @@
         if (Run.Sequence[K] != First - K)
             return false;
     return true;
+}
+
+// Whether the byte C is an ASCII character that a short name may hold (letters of any case).
+bool IsShortNameChar(uint8_t C) {
+    return C > 0x20 && C < 0x7F && !std::strchr("\"*+,./:;<=>?[\\]|", C);
+}
+
+// The ASCII character C of a long name as drivers write it into the short one.
+char ShortNameChar(uint8_t C) {
+    if (C >= 'a' && C <= 'z')
+        return static_cast<char>(C - 'a' + 'A');
+    return IsShortNameChar(C) ? static_cast<char>(C) : '_';
+}
+
+// Completes Name, a long name whose end may be lost, with the extension of its short entry
+// Record. A name that still has this extension stays as it is, and so does every name when
+// the extension is empty or not plain ASCII (its code page is not known).
+void CompleteExtension(std::string& Name, const uint8_t* Record) {
+    std::string Extension;
+    for (size_t I = ExtensionStart; I < DIR_NameLength && Record[I] != ' '; ++I) {
+        if (!IsShortNameChar(Record[I]))
+            return;
+        Extension += static_cast<char>(Record[I]);
+    }
+    if (Extension.empty())
+        return;
+    // The short extension is made of the first three characters after the last dot, without
+    // blanks. A character outside ASCII is taken to match.
+    const size_t Dot = Name.rfind('.');
+    bool Same = Dot != std::string::npos;
+    size_t Matched = 0;
+    for (size_t I = Dot + 1; Same && I < Name.size() && Matched < ExtensionLength; ++I) {
+        const uint8_t C = static_cast<uint8_t>(Name[I]);
+        if (C == ' ' || (C & 0xC0) == 0x80) // a blank, or a further byte of a UTF-8 character
+            continue;
+        Same = Matched < Extension.size() && (C >= 0x80 || ShortNameChar(C) == Extension[Matched]);
+        ++Matched;
+    }
+    if (Same && Matched == Extension.size())
+        return;
+    // Cut inside the extension, the name ends in a plain beginning of it.
+    const bool Begun = Same && Dot + 1 + Matched == Name.size();
+    std::string Rest = Begun ? Extension.substr(Matched) : "." + Extension;
+    if (Name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        for (char& C : Rest)
+            if (C >= 'A' && C <= 'Z')
+                C = static_cast<char>(C - 'A' + 'a');
+    Name += Rest;
 }
 
 } // namespace
@@ -57,13 +135,7 @@
     while (IsRunRecord(Record) && Left > 0 && Record[LDIR_Chksum] == Info.Checksum) {
         Position -= LongNameChars;
         Count += LongNameChars;
-        uint16_t* P = Chars + Position;
-        for (unsigned I = 0; I < 5; ++I)
-            *P++ = Load16(Record + LDIR_Name1 + 2 * I);
-        for (unsigned I = 0; I < 6; ++I)
-            *P++ = Load16(Record + LDIR_Name2 + 2 * I);
-        for (unsigned I = 0; I < 2; ++I)
-            *P++ = Load16(Record + LDIR_Name3 + 2 * I);
+        LoadNameChars(Record, Chars + Position);
         Info.Sequence[Info.Records++] = Record[LDIR_Ord];
         --Left;
         // After the last record the next one is read as well, so that the entry the run
@@ -107,6 +179,8 @@
             Name = TFATAnalyser::ShortName(Record);
             return true;
         }
+        // Judged now: ReadLongName moves Record on to what follows the run.
+        const bool EndLost = MayHaveLostEnd(Record);
         std::string LongName;
         LongNameRun Run;
         if (!ReadLongName(Cluster, Sector, LongName, Record, Index, &Run)) {
@@ -127,7 +201,12 @@
         if (Judge(Record) != Verdict::Take || IsLongNameRecord(Record))
             continue;
         // A run that does not belong to the entry after it is dropped.
-        Name = !LongName.empty() && RunBelongsTo(Run, Record) ? LongName : TFATAnalyser::ShortName(Record);
+        const bool Long = !LongName.empty() && RunBelongsTo(Run, Record);
+        Name = Long ? LongName : TFATAnalyser::ShortName(Record);
+        // A run of the greatest length has lost nothing; a volume label has no extension.
+        if (Long && EndLost && Run.Records < MaxRunRecords && IsDeleted(Record) &&
+            (Record[DIR_Attr] & AttrVolumeLabel) == 0)
+            CompleteExtension(Name, Record);
         return true;
     }
 }
